The preference pane tests exercise what users repeat most, opening a pane and clicking the Input Field checkbox, but they cannot tell when that work piles up. The Developer and General panes appear once each, and the test's stand-in viewer window controller remembers only the latest message. A leftover view, an extra resize or a duplicate message on each repeat would go unnoticed. Please cover repeated appearances of these two panes and repeated Input Field clicks, so that a repeat that costs more than the one before fails. Existing checks stay, and the program itself does not change.

The work worth protecting here is what a user triggers again and again: a pane receives viewWillAppear whenever it is shown, and a checkbox receives performClick: whenever it is clicked. If such a path leaves something behind on each run, such as a view, a listener or one more layout pass, every later run becomes slower. This file has no hot path of its own to speed up, so the useful performance step is to make the tests notice that kind of growth.

The present lines cannot notice it. In the container pane test, developer gets viewWillAppear once, and so does general. One run shows that the layout is redone or kept correctly, but it says nothing about a second run, and accumulation only shows from the second run on.

The Input Field test has a similar gap. The recorder's handler writes the selector and the component into the field heard, so each message replaces the last one. After the first click the test reads handle_focus_input_field: with the exposer, and after the second click it reads handle_hide_input_field: with the exposer. Both reads are the same whether a click sends its message once or ten times.

Take a fault in which each round of two clicks registers another listener. In the first round each click sends one message, and in the second round each click sends two. The present lines stop after two clicks, so they never reach the second round. Even with more clicks, heard would still hold just the last pair. If the recorder counts messages and the test runs three rounds, the totals per round are 2, 4 and 6, and a comparison with 2, 2 and 2 fails.

I therefore let the recorder keep a running count next to heard. The field heard stays exactly as it is, because the existing expectations compare it with a two-element list, and that comparison is the right one for what was said last. A field that was never set reads as nil, so the helper that reads the count has to answer 0 for nil. Otherwise as_int would raise a type error on the first message.

An alternative is to turn heard into a list of all messages and compare the whole list. That would pin the exact number of messages per click, and the present checks do not establish that number. It is probably one, but I would have to check the checkbox's handler before stating it in a test. Comparing the rounds with each other needs no such assumption and still catches growth, which is the concern here.

The clicks fit well in a small table with the stored value and the message that each click should produce. The two clicks that the test makes now become the first round, with the same stored values, true and then false, and the same messages. Two more rounds repeat them, so every existing expectation is still checked, now three times. The first round starts from a setting that this test has not stored, while the later rounds start from false. The checkbox should treat both as off, since the first click already stores true today.

For the appearances I need a measure of cost that the program already exposes. The resize line that the test looks for, the pane's description followed by resized_view_text, is such a measure. The helper logged_containing answers only whether a line exists, so I put the matching into a helper that counts lines and let logged_containing ask whether the count is above zero. Its answer is the same for every input, and there is one place that reads the terminal sink.

Timing the calls would be the obvious other way to test performance, and I reject it. A threshold in milliseconds depends on the machine and its load, and a layout of a few views is far too quick for a stable limit. Counts of views, log lines and messages are deterministic, and when they differ they point at the cause.

The new appearance test covers the General and the Developer pane. It sends viewWillAppear once before it takes its baseline, because the first appearance may still settle something that construction left open. It then sends the message three more times and compares each result with that baseline: the same view object, the same views in the tree, the same frame size and the same frames of the direct subviews. Comparing the views themselves rather than their number also catches a pane that rebuilds its contents each time.

The number of resize lines is compared only among the three later appearances, and I do not fix its value. If a pane logs one line per appearance, the list is 1, 1, 1. If a pane logs nothing because it does not rearrange, the list is 0, 0, 0. Both pass. A pane that lays itself out once more for each earlier appearance gives something like 2, 3, 4 and fails.

The existing container test gains a second appearance too, because it checks something that the steady-state test does not. There the section is moved by hand to x 33 and y -50 before the message. Today that happens once and the origin becomes x 33, y 0. With two passes the section is moved away before each one and has to return to x 33, y 0 both times, with the view's size equal to the section's. This rules out a pane that arranges its sections only on its first appearance. The General pane's section keeps the origin 7, 9 through two appearances in the same way.

I leave the Prerelease pane out of the repeated appearances. Its sections depend on which exposers the host has registered, and its behaviour on viewWillAppear would first have to be checked. Its checkbox is still covered through the Input Field test, which registers a single exposer and expects one button.

What these tests should pin down is that a repeat does the same work and leaves the same state as the one before it. The stored values, the messages, the layout and the log text keep their present expectations, and the program's own code stays as it is. The additions need two standard headers, for the signed difference type and the 64-bit count. The opening comment should also mention the repeated use, so that a reader knows why some steps run more than once.

@@ -2,8 +2,9 @@
  * Tests the preference pane controllers, which are built over a host view factory. The tests cover
  * names and toolbar images, layout when a pane appears, and the Developer pane's inspector
  * checkbox. They also cover the Input Field checkbox, which is stored under the viewer window and
- * reported to that window's controller, and the generic view controller. Each test gets scratch
- * settings, a task environment and a new host from the fixture. Panes are made with
+ * reported to that window's controller, and the generic view controller. Appearances and clicks are
+ * what users repeat, so some tests repeat them and check that the work does not grow. Each test
+ * gets scratch settings, a task environment and a new host from the fixture. Panes are made with
  * initWithViewFactory: on that host and inspected through their view trees.
  */
 #include "tessarine/misc/osx/preference_panes.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,25 @@
 
 // Matches substrings of terminal lines only, since the expected lines embed object descriptions
 // that vary per run.
+std::ptrdiff_t times_logged(platform::LogCapture& capture, const std::string& part) {
+  const auto lines = capture.texts(platform::LogSink::terminal);
+  return std::ranges::count_if(lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
 bool logged_containing(platform::LogCapture& capture, const std::string& part) {
-  const auto lines = capture.texts(platform::LogSink::terminal);
-  return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  return times_logged(capture, part) > 0;
+}
+
+std::vector<rt::Rect> frames_of_subviews(const View& view) {
+  std::vector<rt::Rect> frames;
+  for (const auto& subview : view.subviews()) frames.push_back(subview->frame());
+  return frames;
+}
+
+// How many messages an InputFieldRecorder has had so far.
+std::int64_t times_heard(const rt::Object& recorder) {
+  const Value times = recorder.field("times");
+  return times.is_nil() ? 0 : times.as_int();
 }
 
 // A host whose viewer window controller (`wc`) records what the input-field setting sends it.
@@ -41,9 +60,10 @@
     rt::Class& recorder = rt::define_class("InputFieldRecorder");
     for (const char* selector : {"handle_focus_input_field:", "handle_hide_input_field:"}) {
       // Each handler stores [selector, component] in the field heard, so each message replaces the
-      // last and the test sees only the latest.
+      // last there; the field times counts them all, so that repeated messages show too.
       recorder.def(selector, [selector](rt::Object& self, const Value& component) {
         self.set_field("heard", rt::list({Value(selector), component}));
+        self.set_field("times", Value(times_heard(self) + 1));
       });
     }
     cls = &rt::define_class("PrefsViewerHost", &host_class());
@@ -97,21 +117,55 @@
   const auto view = view_of(developer);
   ASSERT_EQ(view->subviews().size(), 1u);
   const auto section = view->subviews()[0];
-  // The section is moved away so that viewWillAppear visibly redoes the layout.
-  section->set_frame_origin({33, -50});
-  developer->send("viewWillAppear");
-  // The section returns to y 0 and keeps x 33, and the view is then sized to the section and a
-  // resize line is logged.
-  EXPECT_EQ(section->frame().origin, (rt::Point{33, 0})) << "stacked again from the top, then fitted";
-  EXPECT_EQ(view->frame().size, section->frame().size);
+  for (const int appearance : {1, 2}) {
+    // The section is moved away so that viewWillAppear visibly redoes the layout.
+    section->set_frame_origin({33, -50});
+    developer->send("viewWillAppear");
+    // The section returns to y 0 and keeps x 33, and the view is then sized to the section and a
+    // resize line is logged.
+    EXPECT_EQ(section->frame().origin, (rt::Point{33, 0}))
+        << "stacked again from the top, then fitted, at appearance " << appearance;
+    EXPECT_EQ(view->frame().size, section->frame().size) << "at appearance " << appearance;
+  }
   EXPECT_TRUE(logged_containing(capture, developer->description() + tessarine::resized_view_text));
 
   const auto general = pane("GeneralPrefPaneController");
   const auto general_section = view_of(general)->subviews()[0]->subviews().at(0);
   general_section->set_frame_origin({7, 9});
-  general->send("viewWillAppear");
-  // The General pane does not rearrange on appearance, so the origin set by hand is kept.
-  EXPECT_EQ(general_section->frame().origin, (rt::Point{7, 9}));
+  for (const int appearance : {1, 2}) {
+    general->send("viewWillAppear");
+    // The General pane does not rearrange on appearance, so the origin set by hand is kept.
+    EXPECT_EQ(general_section->frame().origin, (rt::Point{7, 9})) << "at appearance " << appearance;
+  }
+}
+
+// One more appearance must neither add views nor move the layout, and the resizing it logs must not
+// grow from one appearance to the next.
+TEST_F(PreferencePanesTest, AppearingAgainAddsNoViewsAndCostsNoMoreThanBefore) {
+  platform::LogCapture capture;
+  for (const char* class_name : {"GeneralPrefPaneController", "DeveloperPrefPaneController"}) {
+    SCOPED_TRACE(class_name);
+    const auto made = pane(class_name);
+    const std::string resized = made->description() + tessarine::resized_view_text;
+    const auto view = view_of(made);
+    // The first appearance may still settle the layout, so the later ones are compared with it.
+    made->send("viewWillAppear");
+    const auto views = all_of<View>(*view);
+    const rt::Size size = view->frame().size;
+    const auto frames = frames_of_subviews(*view);
+
+    std::vector<std::ptrdiff_t> resizes;
+    for (int again = 0; again < 3; ++again) {
+      const auto before = times_logged(capture, resized);
+      made->send("viewWillAppear");
+      resizes.push_back(times_logged(capture, resized) - before);
+      EXPECT_EQ(view_of(made), view) << "the pane keeps its view";
+      EXPECT_EQ(all_of<View>(*view), views) << "no view is added or built anew";
+      EXPECT_EQ(view->frame().size, size);
+      EXPECT_EQ(frames_of_subviews(*view), frames);
+    }
+    EXPECT_EQ(resizes, std::vector<std::ptrdiff_t>(3, resizes.front())) << "each appearance resizes as often";
+  }
 }
 
 TEST_F(PreferencePanesTest, GeneralPaneCentresEachSectionInItsPlace) {
@@ -173,13 +227,22 @@
   EXPECT_EQ(boxes[0]->title(), "Input Field");
   const Value wc = host->send("wc");
   // The first click stores true and sends handle_focus_input_field: with the exposer; the second
-  // click stores false and sends handle_hide_input_field:.
-  boxes[0]->send("performClick:", Value());
-  EXPECT_EQ(stored("ViewerWindowController.handle_focus_input_field"), Value(true));
-  EXPECT_EQ(wc.as_object()->field("heard"), Value(rt::list({"handle_focus_input_field:", exposer})));
-  boxes[0]->send("performClick:", Value());
-  EXPECT_EQ(stored("ViewerWindowController.handle_focus_input_field"), Value(false));
-  EXPECT_EQ(wc.as_object()->field("heard"), Value(rt::list({"handle_hide_input_field:", exposer})));
+  // click stores false and sends handle_hide_input_field:. Later rounds do the same.
+  const struct {
+    bool on;
+    const char* message;
+  } clicks[] = {{true, "handle_focus_input_field:"}, {false, "handle_hide_input_field:"}};
+  std::vector<std::int64_t> messages;
+  for (int round = 0; round < 3; ++round) {
+    const std::int64_t before = times_heard(*wc.as_object());
+    for (const auto& click : clicks) {
+      boxes[0]->send("performClick:", Value());
+      EXPECT_EQ(stored("ViewerWindowController.handle_focus_input_field"), Value(click.on)) << "round " << round;
+      EXPECT_EQ(wc.as_object()->field("heard"), Value(rt::list({Value(click.message), exposer}))) << "round " << round;
+    }
+    messages.push_back(times_heard(*wc.as_object()) - before);
+  }
+  EXPECT_EQ(messages, std::vector<std::int64_t>(3, messages.front())) << "clicking again sends no more than before";
 }
 
 TEST_F(PreferencePanesTest, GenericControllerTakesAnExistingViewAndPanesAnswerDefinedProperties) {
